When a purchase line is deleted and only a tiny fraction of the stock remains, the recomputed cost price can come out one cent too low. This happens because floating-point residue pushes a whole-cent result just below its cent before truncation. A result that equals a whole cent within calculation error should keep that cent. Other costs must still be cut to the cent, and negative ones must still become 0.

Apres_suppression_entree takes the value of the stock before the deletion, subtracts the deleted line's value, divides by r.Stock and passes the quotient to store::Tronquer_2_decimales. Both values are rounded products. When the line is large, its price is close to the cost and little remains, they are nearly equal, so the subtraction leaves a small difference that still carries their rounding error. Dividing by a small r.Stock then magnifies that error. Truncation goes downward, so a quotient slightly under a whole cent loses the entire cent, and Retirer_entree then stores that cost on the product.

Take a stock of 100000.000001 at cost 3, and delete 100000 units at 3. The stock left is 0.000001 and its cost should still be 3. The product for the old stock is near 300000, where adjacent doubles are about 5.8e-11 apart, so the difference is about 2.99996e-6 instead of 3e-6. The quotient is about 2.99996, and the present line cuts it to 2.99. Tronquer_2_decimales already forgives the small residue of an amount such as 1500.10 - 1500, but it receives only the quotient and cannot know how far the division has magnified the error.

The error therefore has to be judged where both values are still known. Cout_au_centime receives them with the remaining quantity and derives a margin of four epsilons of their summed magnitudes, divided by that quantity. Four epsilons cover the representation of the inputs and the rounding of each operation. If the nearest cent lies within the margin, it is the answer; otherwise the quotient is truncated as before. In the example the margin is about 5.3e-4 and the distance to 3 is about 3.5e-5, so the cost becomes 3. For stock 8, cost 10 and 2 units at 20, the quotient is 6.666..., its nearest cent 6.67 is about 0.0033 away and the margin is about 2e-14, so the result stays 6.66.

I considered rewriting the formula as the cost plus the quantity times the price difference over the remainder. It is exact when the price equals the cost, but with two different decimal prices the difference carries its own residue, which the division magnifies just the same. Adding a fixed tolerance before truncation is no better: it would be too small for a tiny remainder or too generous for an ordinary one. Adding the computed margin to the quotient would bias the cost upward when the margin is large, whereas choosing the nearest cent does not.

With extreme ratios the margin can exceed half a cent, and the nearest cent is then always taken, which is reasonable because the arithmetic no longer resolves the cent. The division stays inside the r.Stock > 0 branch, and the c > 0 test still turns a negative cost into 0. A test should pin the 100000.000001 case at cost 3, alongside the 6.66 case and the one where stock 4 at cost 5 loses 2 units at 20 and the cost becomes 0.

@@ -7,6 +7,7 @@
 #include "coop/ventes/stock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/dao/dao.h"
 #include "store/etat.h"
@@ -17,6 +18,22 @@
 namespace {
 
 dao::Database& Base() { return store::etat().Base_donnees; }
+
+// The unit cost of the `reste` units (above 0) left when a line worth `retiree` is taken out of a
+// stock worth `avant`, cut to the cent.
+//
+// The two values are rounded products, and a small `reste` magnifies the error of their
+// difference: a cost of 3 can come out as 2.99996, which a plain cut would turn into 2.99. A
+// quotient that is a whole number of cents to within that error is therefore taken as that cent.
+double Cout_au_centime(double avant, double retiree, double reste) {
+    const double cout = (avant - retiree) / reste;
+    // Four epsilons cover the inputs' own rounding and that of each operation.
+    const double marge =
+        4 * std::numeric_limits<double>::epsilon() * (std::fabs(avant) + std::fabs(retiree)) / reste;
+    const double centime = std::round(cout * 100) / 100;
+    if (std::fabs(cout - centime) <= marge) return centime;
+    return store::Tronquer_2_decimales(cout);
+}
 
 // Applies `calcul` to the product's stock; false when the product is missing.
 template <class F>
@@ -59,7 +76,10 @@
         // The value of the stock before the deletion, less the deleted line's value, spread over
         // what remains. Stock 8, cost 10, 2 at 20 deleted gives (80 - 40) / 6 = 6.666..., kept as
         // 6.66. Stock 4, cost 5, 2 at 20 gives (20 - 40) / 2 = -10, so the cost becomes 0.
-        const double c = store::Tronquer_2_decimales(((r.Stock + quantite) * cout - quantite * prix_unitaire) / r.Stock);
+        // Stock 100000.000001, cost 3, 100000 at 3 leaves 0.000001 at a cost of 3, not 2.99.
+        const double valeur_avant = (r.Stock + quantite) * cout;
+        const double valeur_retiree = quantite * prix_unitaire;
+        const double c = Cout_au_centime(valeur_avant, valeur_retiree, r.Stock);
         r.Cout = c > 0 ? c : 0.0;
     }
     // With a remaining stock of 0 or below, Cout keeps its default of 0.
